Offline rendering copes badly with input that is slightly off. A MIDI message listed after a later one can sound late, and one far beyond the end of the render can hold back the messages listed behind it. A negative length, or one too large to allocate, ends the process. A block size of zero never finishes. A tempo that is not a positive, finite number still reaches the plug-in as a tempo.

Messages should play at their own positions whatever their order, and a negative length should give empty audio. Allocation failures should reach the caller as exceptions, an unusable tempo should go unreported, and load should refuse an unusable sample rate or block size with a message.

The block loop in `Impl::render` walks the message list with `nextMessage`, which moves forward while the next message lies before `start + length`. The comment above the function admits that this expects sorted messages, but no check or sort backs it up. A caller who appends note-offs after a run of note-ons, for example, gets a render that looks plausible and is wrong.

Take a block size of 256, a length of 1000 and two messages at positions 300 and 10, in that order. In the first block the loop looks at 300, finds that it is not below 256 and stops, so the message at 10 is never considered there. In the second block, 300 gets offset 44. Then 10 is taken, and 10 - 256 is clamped to 0. The message meant for sample 10 is therefore delivered at sample 256.

With the first message at 5000 instead of 300, the result is worse. No block of a 1000-sample render reaches 5000, so the loop never gets past it, and the message at 10 is not delivered at all. Ordering the list by position before the loop settles both cases. Position 10 gets offset 10 in the first block, 300 keeps offset 44 in the second, and 5000 stays undelivered without holding anything back.

I want a stable sort, because messages that share a position can depend on their order, such as a controller change followed by a note. For a list that is already sorted, a stable sort changes nothing, so correct callers hear exactly what they hear today. The function receives the messages by const reference, so I sort a copy. Searching the whole list in every block would avoid the copy, but it makes the loop slower and harder to follow than one sort up front.

Once the list is ordered, the clamp in the loop has a narrower job. The blocks follow each other without gaps, so each message at zero or later that falls inside the render is picked up in the block that contains it. Only a negative position can still lie before its block, and that happens in the first one. The clamp has to stay for that case, but its comment should describe the remaining reason.

The length has its own trap. `numSamples` is cast to `size_t` for the two `reserve` calls, so -1 becomes the largest `size_t` value and `reserve` throws `std::length_error`. The call runs inside the lambda given to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The caller never gets a chance to handle it.

A negative length holds no frames, so I treat it as zero. The public `render` can clamp it before the thread starts. A zero length already works today: the loop body does not run, and the result carries the sample rate and two empty channels. A negative length then gives the same result, and I do not need a separate early return with its own idea of what an empty render looks like.

A length that is merely too large is different, because the caller asked for something real that cannot be supplied. Empty audio would hide that, and `RenderedAudio` has fields for the rate and the two channels but none for an error. The natural route is to catch the exception on the render thread, keep it in a `std::exception_ptr` and rethrow it after `join`. The standard exception then appears on the calling thread, where it can be caught. A caller that catches nothing still ends, as it does today.

Making that failure survivable raises a cleanup question. At present the play head is attached and the plug-in prepared before `reserve` runs, while `releaseResources` and `setPlayHead (nullptr)` come only at the end of the function. If an exception now reaches the caller, the plug-in would remain prepared and would keep a pointer to a play head whose stack frame is gone. That matters as soon as the process lives on after the failure.

I deal with this in two ways. The result's memory and the ordered copy come first, so an impossible length fails before the plug-in is touched. After that, a small scope object attaches the play head and prepares the plug-in in its constructor, then releases and detaches in its destructor. It is declared after the play head, so it is destroyed before it. An exception raised later, for instance while the MIDI buffer grows, unwinds through the same cleanup. The order of the calls on the plug-in stays what it is now, and they all still happen on the render thread.

The block size is best stopped in `load`, which takes it and already returns a message for each failure. With a block size of 0, `length` is 0 and `start += blockSize` adds nothing, so a render of any positive length loops forever. A sample rate of 0 makes the play head divide by zero: the time in seconds is 0 / 0 in the first block, which is not a number. I therefore require a finite rate above zero and a block size of at least 1, and the message includes the rejected value.

Where the check sits in `load` matters a little. After the entry point check and before JUCE opens the plug-in, a missing file or an unsuitable library still gets the message it gets today, even if the settings are wrong too. Nothing of the plug-in has been instantiated at that point either, so there is nothing to undo.

The tempo goes to `render`, which has no message to return. With a tempo of 0, the play head at sample 44100 and 44100 Hz reports 0 bpm and a quarter-note position of 1 * 0 / 60 = 0, although the transport claims to be playing. A NaN makes both values NaN. `PositionInfo` lets a host leave out what it does not know, so for such a tempo I set neither the bpm nor the quarter-note position, while the sample position, the seconds, the time signature and the playing flag are still set. Substituting 120 would invent a tempo the caller never gave. At 120 bpm, sample 44100 still gives 2 quarter notes. How a plug-in behaves without a tempo is its own affair; probably it falls back to a default.

Tests should render the same messages in sorted and shuffled order, with distinct positions, and expect identical audio, which the repeatable render makes possible. They should include a message beyond the end placed first in the list. A length of -1 should give two empty channels and the loaded sample rate, and the largest `std::int64_t` should throw, after which a normal render on the same host should still work. For `load`, a block size of 0 and sample rates of 0, -44100 and NaN should each return a non-empty message, while a missing file combined with a block size of 0 should still be reported as a missing file.

@@ -21,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -39,12 +41,19 @@
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (tempo);
             info.setTimeInSamples (position);
             info.setTimeInSeconds ((double) position / sampleRate);
-            // Quarter notes are seconds times beats per second: sample 44100 at 44100 Hz and 120
-            // bpm gives 1 * 120 / 60 = 2.
-            info.setPpqPosition ((double) position / sampleRate * tempo / 60.0);
+
+            // Without a usable tempo there is no musical position either, so both stay unset and
+            // the plug-in sees a host that does not know them.
+            if (std::isfinite (tempo) && tempo > 0.0)
+            {
+                info.setBpm (tempo);
+                // Quarter notes are seconds times beats per second: sample 44100 at 44100 Hz and
+                // 120 bpm gives 1 * 120 / 60 = 2.
+                info.setPpqPosition ((double) position / sampleRate * tempo / 60.0);
+            }
+
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
             info.setIsPlaying (true);
             return info;
@@ -124,6 +133,57 @@
         return *found;
     }
 
+    /** Why render could not work with these settings, or an empty string when it can. */
+    std::string describeBadSettings (double sampleRate, int blockSize)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            return "the sample rate must be a positive number, not " + juce::String (sampleRate).toStdString();
+
+        // Rendering advances by one block at a time, so an empty block would never reach the end.
+        if (blockSize < 1)
+            return "the block size must be at least 1, not " + std::to_string (blockSize);
+
+        return {};
+    }
+
+    /** The messages sorted by position; those at the same position keep their given order. */
+    std::vector<TimedMidiMessage> inPlayingOrder (const std::vector<TimedMidiMessage>& messages)
+    {
+        auto ordered = messages;
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& first, const auto& second)
+        {
+            return first.samplePosition < second.samplePosition;
+        });
+        return ordered;
+    }
+
+    /** Keeps the plug-in prepared for one offline render and releases it at the end of the
+        scope, also when an exception ends the render early. */
+    class OfflineSession
+    {
+    public:
+        OfflineSession (juce::AudioPluginInstance& pluginToUse, juce::AudioPlayHead& playHead,
+                        double sampleRate, int blockSize)
+            : plugin (pluginToUse)
+        {
+            plugin.setPlayHead (&playHead);
+            plugin.setNonRealtime (true);
+            plugin.prepareToPlay (sampleRate, blockSize);
+        }
+
+        ~OfflineSession()
+        {
+            plugin.releaseResources();
+            plugin.setPlayHead (nullptr);
+        }
+
+        OfflineSession (const OfflineSession&) = delete;
+        OfflineSession& operator= (const OfflineSession&) = delete;
+
+    private:
+        juce::AudioPluginInstance& plugin;
+    };
+
     /** JUCE's hosting logs each plug-in it opens; the host's own report says enough. */
     class SilentLogger : public juce::Logger
     {
@@ -190,6 +250,12 @@
     if (! libraryHasEntryPoint (file, error))
         return error;
 
+    // Comes after the file checks, so that a wrong path is reported as such whatever the settings.
+    error = describeBadSettings (sampleRate, blockSize);
+
+    if (! error.empty())
+        return error;
+
     // The entry point was checked first so that a library that is no plug-in gets its own message;
     // an empty list here means that JUCE could not open one that has the export.
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -303,29 +369,49 @@
     // a generator that starts in the same state on every run, so a render repeats
     // exactly.
     RenderedAudio result;
+    std::exception_ptr failure;
+    // A negative length holds no frames, just like a length of zero.
+    const auto numFrames = std::max<std::int64_t> (0, numSamples);
     // The lambda works on this frame's variables by reference, which holds because join comes
     // before the return.
-    std::thread renderer ([&] { result = impl->render (messages, numSamples, tempo); });
+    std::thread renderer ([&]
+    {
+        // An exception leaving the thread would end the process, so it is handed to the caller.
+        try
+        {
+            result = impl->render (messages, numFrames, tempo);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
     renderer.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     return result;
 }
 
-// Expects messages sorted by position, since nextMessage only moves forward. Any message at or
-// after numSamples is not delivered.
+// Takes the messages in any order, but numSamples must not be negative. Any message at or after
+// numSamples is not delivered.
 RenderedAudio PluginHost::Impl::render (const std::vector<TimedMidiMessage>& messages, std::int64_t numSamples,
                                         double tempo)
 {
-    auto& plugin = *instance;
-
-    OfflinePlayHead playHead (tempo, sampleRate);
-    plugin.setPlayHead (&playHead);
-    plugin.setNonRealtime (true);
-    plugin.prepareToPlay (sampleRate, blockSize);
-
+    // A length too large to allocate throws here, before the plug-in is touched.
     RenderedAudio result;
     result.sampleRate = sampleRate;
     result.left.reserve ((size_t) numSamples);
     result.right.reserve ((size_t) numSamples);
+    // nextMessage below only moves forward, so the messages have to be sorted.
+    const auto ordered = inPlayingOrder (messages);
+
+    auto& plugin = *instance;
+    OfflinePlayHead playHead (tempo, sampleRate);
+    // Declared after playHead and so destroyed before it: the plug-in lets go of the play head
+    // while it still exists.
+    const OfflineSession session (plugin, playHead, sampleRate, blockSize);
 
     // At least two channels, so channel 1 can be read below even for a mono plug-in, and enough
     // for the larger of its input and output sides, as processBlock uses one buffer for both.
@@ -345,12 +431,12 @@
         buffer.clear();
         midi.clear();
 
-        while (nextMessage < messages.size() && messages[nextMessage].samplePosition < start + length)
-        {
-            const auto& message = messages[nextMessage++];
+        while (nextMessage < ordered.size() && ordered[nextMessage].samplePosition < start + length)
+        {
+            const auto& message = ordered[nextMessage++];
             // Turns the absolute position into an offset within the block: with blocks of 256,
-            // position 300 falls in the second block at 300 - 256 = 44. A position before the
-            // block is clamped to its first sample.
+            // position 300 falls in the second block at 300 - 256 = 44. Only a negative position
+            // can lie before its block; it is clamped to the first sample of the render.
             const auto offset = (int) std::max<std::int64_t> (0, message.samplePosition - start);
             midi.addEvent (message.bytes, message.size, offset);
         }
@@ -362,9 +448,6 @@
         result.right.insert (result.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
     }
 
-    plugin.releaseResources();
-    // The play head lives on this stack frame, so the plug-in must let go of it before the return.
-    plugin.setPlayHead (nullptr);
     return result;
 }
 
